While a pin is being dragged from the picker, the only sign of it is the hand cursor. The pressed button looks exactly as it did before, so in a grid of small, similar buttons the user cannot tell whether the right pin was caught until it has been dropped.

The button whose pin is being dragged should stand out for as long as the drag lasts, whatever colour the pin has. It should look normal again once the drag ends or the mouse capture is lost. A pin that becomes taken during the drag should not stand out.

`OnPaint` draws a button from three inputs, the pin's name, its colour and its taken state. None of them changes when a drag starts. `OnLeftDown` sets `s_dragging`, switches to the hand cursor and captures the mouse, but it asks for no repaint, and the painting would not use the flag anyway. The user therefore presses one of many small buttons and gets no confirmation of which one was caught.

The missing piece is a fourth input to the painting: whether this particular button is the one being dragged. `s_dragging` alone cannot answer that, because it is one static flag for the whole class. If `OnPaint` tested only the flag, any button that happened to repaint during a drag would be marked. The button that started the drag is also the one that holds the mouse capture, so `s_dragging && HasCapture()` identifies it. That needs no new member, and the class declaration stays as it is.

For the look, I considered changing the fill or simply darkening the existing border. The fill carries meaning, since it is the pin's own colour or grey for a taken pin, so I leave it alone. A single dark border is weak because `ColourOf(pin.colour)` can be any RGB value, including one close to black. Two one-pixel rings, black outside and white inside, contrast with each other and so show up on any fill. I draw them as two nested rectangles with a transparent brush, which keeps both inside the client area. A single wide pen would be centred on the edge and partly clipped.

Take a free pin with colour 0x336699 on a button 32 pixels wide and 20 high. Today it has a one-pixel border of 0x606060 around the blue fill, and pressing it leaves that picture unchanged. With the frame, the press turns the outermost ring black and the next ring white, which leaves 28 by 16 pixels of blue. The label is still drawn afterwards, so the name lies on top of the frame. A long name could touch the white ring with its white text, but names are probably short enough for that not to matter.

A pin can become taken between press and release. In that case the release does not offer it, because the drop is guarded by `!IsTaken()`. A frame would then promise a drop that is not going to happen, so the paint condition also requires `!pin.taken`. If such a button repaints while it still holds the capture, it comes out plain grey, just like any other taken pin.

The painting also has to run at the right moments. `OnLeftDown` needs a `Refresh()` once the capture is held. A press on a taken pin returns before that point, so it neither starts a drag nor repaints. Both ways out of a drag need a `Refresh()` too. `EndDrag` clears the flag and releases the capture, while `OnCaptureLost` clears the flag when the capture is already gone. Without the second one, a drag that is interrupted by another window could leave a stale frame on the button until something else repaints it.

I keep `OnCaptureLost` separate from `EndDrag`, since its comment deliberately says that the capture no longer needs releasing. `Refresh()` only queues a repaint, and by the time the paint event arrives the flag is already false, so the frame disappears. It is still worth checking that `EndDrag` runs ahead of the drop handler, so that a dialog opened by that handler would not appear over a button that is still framed.

A test should press a free pin, let the paint events run and compare the button's edge pixels with those of a neighbour: black and then white on the pressed one, the usual border on the other. It should then check that the normal border returns after a release and after a lost capture. One more case should mark the pin as taken in mid-drag and expect a grey button with no frame. Drop results and `IsDragging()` keep their present behaviour, because the flag is set and cleared exactly where it is now.

@@ -2,8 +2,9 @@
  * Shows the chip's pins as a scrolling grid of owner-drawn buttons and hands a dragged pin to the
  * key page. CIOSetDlg owns the CPinPickerModel and one CIOButton per model pin. Each button reads
  * its name, colour and taken state from the model through its index, which is why LoadPins
- * rebuilds both together. A press on a free button captures the mouse, and the release passes the
- * screen point to CIOSetDlg::OnPinDropped, whose drop handler decides whether the pin was taken.
+ * rebuilds both together. A press on a free button captures the mouse and frames that button for as
+ * long as the drag lasts, and the release passes the screen point to CIOSetDlg::OnPinDropped, whose
+ * drop handler decides whether the pin was taken.
  * Scrolling moves the buttons by hand, by the scroll position, rather than scrolling the window.
  */
 #include "keys/pages/PinPicker.h"
@@ -22,6 +23,17 @@
 wxRect ButtonRect(int index, int buttonWidth, int perRow) {
   const pinpicker::stButtonRect rect = pinpicker::ButtonRect(index, buttonWidth, perRow);
   return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+// Marks the button whose pin is being dragged: a black ring on the edge and a white ring just inside
+// it. The two contrast with each other, so the frame shows on a pin of any colour.
+void DrawDragFrame(wxDC& dc, const wxSize& size) {
+  wxRect ring(size);
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.SetPen(*wxBLACK_PEN);
+  dc.DrawRectangle(ring);
+  ring.Deflate(1);
+  dc.SetPen(*wxWHITE_PEN);
+  dc.DrawRectangle(ring);
 }
 }  // namespace
 
@@ -51,6 +63,9 @@
   dc.SetPen(wxPen(wxColour(0x60, 0x60, 0x60)));
   dc.SetBrush(wxBrush(pin.taken ? kGrey : ColourOf(pin.colour)));
   dc.DrawRectangle(wxRect(GetClientSize()));
+  // s_dragging is shared by every button, so the capture tells which one the drag started on. A pin
+  // that became taken meanwhile gets no frame, because its release is not offered to the key page.
+  if (s_dragging && HasCapture() && !pin.taken) DrawDragFrame(dc, GetClientSize());
   dc.SetFont(GetFont());
   dc.SetTextForeground(pin.taken ? wxColour(0x70, 0x70, 0x70) : *wxWHITE);
   dc.DrawLabel(pin.name, wxRect(GetClientSize()), wxALIGN_CENTER);
@@ -63,6 +78,7 @@
   s_dragging = true;
   SetCursor(wxCursor(wxCURSOR_HAND));
   if (!HasCapture()) CaptureMouse();
+  Refresh();  // shows the drag frame
 }
 
 // The event position is relative to this button, so it is turned into a screen point for the key
@@ -76,16 +92,20 @@
   if (!IsTaken()) m_picker->OnPinDropped(screen, name);
 }
 
-// The capture is already gone, so only the flag and the cursor are reset, and no drop happens.
+// The capture is already gone, so only the flag, the cursor and the drag frame are reset, and no
+// drop happens.
 void CIOButton::OnCaptureLost(wxMouseCaptureLostEvent&) {
   s_dragging = false;
   SetCursor(wxNullCursor);
-}
-
+  Refresh();
+}
+
+// The repaint comes after the flag is cleared, so it draws the button without the drag frame.
 void CIOButton::EndDrag() {
   s_dragging = false;
   SetCursor(wxNullCursor);
   if (HasCapture()) ReleaseMouse();
+  Refresh();
 }
 
 CIOSetDlg::CIOSetDlg(wxWindow* parent)
